The handlers of THorloViewerForm that create a dialog and run it all spell out the same steps: allocate the form on the heap, call exec, and never delete it. Only three of these ten handlers say why nothing is deleted, so the other seven look like leaks, and a new command has to copy the pattern without its explanation. Please have creating and running a dialog, together with the ownership rule, stated once for all ten. Users must notice no difference: the same dialogs open, and the event list is still reopened only after an accepted correction.

Ten handlers in this form do the same thing. Each allocates a dialog with new, stores the pointer in a local called form and calls exec on it. Seven of them, from ReportActionExecute to AccessPointsActionExecute, contain nothing else. HistoryActionExecute adds only a remark that no reopen follows, and AddEventActionExecute and ChangeEventActionExecute compare the result of exec with QDialog::Accepted before they call ReopenEvents. The type of the dialog, and in one case an event ID, is all that really differs.

The repetition matters because of what it leaves unsaid. A new without a matching delete looks like a leak, and the explanation, that the dialog is owned by nobody and frees itself when closed, stands in only three handlers: the report, the import and the access points. Someone reading CalendarActionExecute or HistoryActionExecute has to find that rule elsewhere. A well-meant delete after exec, or a switch to a local variable in one handler, would then probably destroy a dialog twice.

I want one small function template, ExecDialog, in the unnamed namespace that already holds the helpers for these handlers. It takes the dialog class as its explicit template argument, constructs the dialog from whatever arguments it is given, and returns what exec returns. The ownership comment moves onto it, so the rule stands beside the only new that these handlers depend on. Each handler then names its dialog and nothing more.

The template has to pass constructor arguments on, because ChangeEventActionExecute hands CurrentEventID() to THandEventForm while every other handler passes nothing. A parameter pack covers both cases, and taking the arguments by value is enough, since the only one in use is a qint64. A plain function that receives a ready-made QDialog pointer would also work, but every handler would still write its own new, and that is precisely the part that needs explaining. Constructing the dialogs on the stack would be shorter still, but it contradicts the rule that they free themselves. Giving them the viewer as parent would change ownership and possibly window placement, which is no business of a refactoring.

Returning the result of exec is what lets the two correction handlers share the helper. The comparison with QDialog::Accepted and the call to ReopenEvents stay in those handlers, because that decision belongs to the correction and not to showing a dialog. The other eight ignore the result, as they do now. The helper must also return the value of exec directly and not touch the form afterwards, since the dialog may already be gone, or be about to go, by the time exec returns.

Take a current event with ID 57 that was entered by hand. Today ChangeEventActionExecute constructs THandEventForm(57), and if the user confirms, exec returns QDialog::Accepted, which is 1, and the list is reopened. With the helper, the pack deduces a single qint64 of 57, the same constructor runs, and the 1 comes back to the same comparison. If the user cancels, exec returns QDialog::Rejected, which is 0, and ReopenEvents is skipped both before and after. For AddEventActionExecute the pack is empty, so the constructor's default event ID of 0 still applies and the form opens for a new event.

The early return in ChangeEventActionExecute stays ahead of the call, so a disabled action still constructs no dialog and reads no event ID. If a dialog's constructor throws, the new expression releases the memory and the exception leaves through the helper just as it leaves the handler today; the action list then shows it when the command came from an action. The handlers are public members, and their names and signatures stay as they are, so the header needs no change.

No new behaviour needs a test. What is worth pinning down is the part that could be broken by accident: an accepted THandEventForm leads to a reopened list, and a cancelled one leaves the list alone. Beyond that, triggering each of the other eight commands once and closing its dialog would confirm that every handler still names the right class, which is the one mistake that this kind of rewrite invites.

@@ -130,20 +130,25 @@
     return events->FieldByName(QStringLiteral("employeeeventid"))->AsLargeInt();
 }
 
+// Creates a dialog from the arguments, runs it and returns the result of its exec. Owned by
+// nobody: each dialog frees itself when closed, so it is neither deleted nor used after exec.
+template <class TForm, class... TArgs> int ExecDialog(TArgs... args) {
+    auto* form = new TForm(args...);
+    return form->exec();
+}
+
 } // namespace
 
 void THorloViewerForm::AddEventActionExecute() {
-    auto* form = new THandEventForm();
     // The list is reopened only when the dialog was accepted, that is, when an event was stored.
-    if (form->exec() == QDialog::Accepted) ReopenEvents();
+    if (ExecDialog<THandEventForm>() == QDialog::Accepted) ReopenEvents();
 }
 
 void THorloViewerForm::ChangeEventActionExecute() {
     // The method is public and can be called directly, so it checks the same state the action
     // shows.
     if (!ChangeEventAction->isEnabled()) return;
-    auto* form = new THandEventForm(CurrentEventID());
-    if (form->exec() == QDialog::Accepted) ReopenEvents();
+    if (ExecDialog<THandEventForm>(CurrentEventID()) == QDialog::Accepted) ReopenEvents();
 }
 
 void THorloViewerForm::DeleteEventActionExecute() {
@@ -154,42 +159,30 @@
 }
 
 void THorloViewerForm::HistoryActionExecute() {
-    auto* form = new THistoryForm();
     // No reopen follows, whatever the history dialog shows.
-    form->exec();
+    ExecDialog<THistoryForm>();
 }
 
 void THorloViewerForm::ReportActionExecute() {
-    // owned by nobody: each dialog frees itself when closed
-    auto* form = new THorloReportForm();
-    form->exec();
+    ExecDialog<THorloReportForm>();
 }
 void THorloViewerForm::EditEventsExecute() {
-    auto* form = new TEventTypeForm();
-    form->exec();
+    ExecDialog<TEventTypeForm>();
 }
 void THorloViewerForm::CalendarActionExecute() {
-    auto* form = new THorloWorkCalendarForm();
-    form->exec();
+    ExecDialog<THorloWorkCalendarForm>();
 }
 void THorloViewerForm::AttendanceActionExecute() {
-    auto* form = new THorloAttendanceForm();
-    form->exec();
+    ExecDialog<THorloAttendanceForm>();
 }
 void THorloViewerForm::IDCardsActionExecute() {
-    auto* form = new TEmployeeCardForm();
-    form->exec();
+    ExecDialog<TEmployeeCardForm>();
 }
 void THorloViewerForm::ImportActionExecute() {
-    // owned by nobody: the dialog frees itself when closed
-    auto* form = new TImportEventForm();
-    form->exec();
-}
-
+    ExecDialog<TImportEventForm>();
+}
 void THorloViewerForm::AccessPointsActionExecute() {
-    // owned by nobody: the dialog frees itself when closed
-    auto* form = new TAccessPointForm();
-    form->exec();
+    ExecDialog<TAccessPointForm>();
 }
 
 void THorloViewerForm::DBGDrawColumnCell(QPainter& painter, const QRect& rect, int row, int column) {
